The hostile-input tests for policy documents say too little about action parameters and kind names. The byte-level refusals cover a name, a comment and the end of the document, but no broken UTF-8 or raw NUL in a quoted parameter, no broken UTF-8 in a kind name, and no sequence cut off by the end of the text. Accepted documents are also checked too loosely: a very long parameter or kind name could be truncated, an escaped NUL in a parameter could be lost, and a bomb under an ignored key could leave stray policies. Please pin these cases down.

The tests here have two jobs: hostile documents must be refused with a parse error, and odd but valid ones must be read correctly. The refusal side handles bad bytes in a few positions only. The existing entries put a surrogate and a raw NUL in a policy name through policy_with("...", "{}"), invalid bytes in a comment, and a NUL after the document. In those entries the parameters are always the harmless "{}", although policy_with takes arbitrary parameter text as its second argument.

The acceptance side has a similar gap. After the loop, which asserts has_value() for each accepted document, the test goes on to check that the name has the size of ten_mb. That rules out a shortened name, but it says nothing about a parameter or a kind name. These end up in different types: a parameter is a JsonValue inside an optional map, while a kind name is a std::string inside an optional vector. A fault in one conversion would therefore not necessarily show up in the others.

A concrete example is a policy whose reason is the quoted text ten_mb. If the reader kept just the first 4096 bytes, has_value() would still be true and the present assertions would pass, because the one size they compare belongs to the name. Comparing the stored reason with ten_mb makes that same result fail. Another example is the parameter text {reason: "a\0b"} with the escape spelled out in YAML. The right value has three bytes with a NUL in the middle, and a conversion through a C string would give just "a". Comparing with std::string("a\0b", 3) separates the two.

For the refusals I extend the existing table instead of writing a separate test, since its loop already applies the checks to every entry. I leave the expected message part empty, as the neighbouring byte-level entries do, because I have no basis for fixing the exact wording. The raw NUL parameter needs an explicit length of 15, otherwise the std::string constructor would stop at the NUL and the entry would test an unterminated quote instead. The cut-off case ends the text after "\xe2\x82", the first two bytes of a three-byte sequence, so the decoder meets the end of input where it expects a continuation byte. I expect these to be refused because the same kinds of bytes are already refused elsewhere in the table, and a comment is evidently not exempt.

Getting at a text parameter takes several steps: the optional may be empty, the key may be missing, and the value may be of another kind. I put this in a small helper, text_parameter, which returns nullptr in all three situations. The tests can then assert on the pointer before dereferencing it, so a wrong result is an ordinary test failure and not a bad access. JsonValue::if_string already gives nullptr for another kind, so the helper only has to handle the first two steps.

The long comparisons use EXPECT_TRUE with ==, not EXPECT_EQ, because a failing EXPECT_EQ would print both texts in full. They compare content and not just size, which also catches a text of the right length with wrong bytes. Each new engine lives in its own block. The peak resident size of the process never goes down, so a test that bounds its growth becomes weaker when an earlier test raises the peak. Releasing one large engine before building the next keeps that effect small.

The alias bomb under an ignored key may be either accepted or refused, and I keep that freedom. At present an accepted document gets no check beyond the time bound. Its text says policies: [], so the one correct reading is an empty list, and I assert that in the accepting branch. The comment there says that the time bound and the kind of refusal are all the test requires, so it has to change as well.

These tests should pin down three things: bad bytes are refused in parameters and kind names too, long texts arrive intact, and an escaped NUL survives while a raw one is refused. Nothing in the library has to change for this. The expectations rest on the declared types and on behaviour that the neighbouring checks already require.

@@ -33,6 +33,15 @@
   return "policies:\n  - name: " + std::string(name) +
          "\n    when: {any: [exact_repeat]}\n    do: {type: Abort, params: " + std::string(params) +
          "}\n";
+}
+
+// The text parameter `key` of the engine's first policy, or nullptr when it is missing or is not a
+// text.
+const std::string* text_parameter(const PolicyEngine& engine, const std::string& key) {
+  const auto& params = engine.policies().at(0).action.params;
+  if (!params) return nullptr;
+  const auto it = params->find(key);
+  return it == params->end() ? nullptr : it->second.if_string();
 }
 
 struct Refused {
@@ -62,6 +71,12 @@
       {"surrogate encoded in UTF-8", policy_with("\xed\xa0\x80", "{}"), ""},
       {"NUL byte in a plain scalar", policy_with(std::string("a\0b", 3), "{}"), ""},
       {"NUL byte after the document", std::string("policies: []\n\0\n", 15), ""},
+      {"invalid UTF-8 in a quoted parameter", policy_with("x", "{reason: \"caf\xc3\"}"), ""},
+      {"invalid UTF-8 in a kind name",
+       "policies: [{name: x, when: {any: [caf\xc3]}, do: {type: Retry}}]\n", ""},
+      {"UTF-8 sequence cut off by the end of the text", "policies: []\n# \xe2\x82", ""},
+      {"NUL byte in a quoted parameter",
+       policy_with("x", std::string("{reason: \"a\0b\"}", 15)), ""},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +117,32 @@
     EXPECT_LT(Clock::now() - start, kBound);
     ASSERT_TRUE(engine.has_value()) << engine.error().to_string();
   }
+  // Parameters and kind names are kept whole too. The long texts are compared inside EXPECT_TRUE so
+  // that a failure does not print them, and each engine is released before the next is built, to
+  // keep the peak memory of the process low for the tests that measure it.
+  {
+    auto engine = PolicyEngine::create(policy_with("x", "{reason: \"" + ten_mb + "\"}"));
+    ASSERT_TRUE(engine.has_value());
+    const std::string* reason = text_parameter(*engine, "reason");
+    ASSERT_NE(reason, nullptr);
+    EXPECT_TRUE(*reason == ten_mb);
+  }
+  {
+    auto engine = PolicyEngine::create("policies: [{name: x, when: {any: [" + ten_mb +
+                                       "]}, do: {type: Retry}}]\n");
+    ASSERT_TRUE(engine.has_value());
+    const auto& any = engine->policies().at(0).when.any;
+    ASSERT_TRUE(any.has_value());
+    ASSERT_EQ(any->size(), 1u);
+    EXPECT_TRUE(any->at(0) == ten_mb);
+  }
+  {
+    auto engine = PolicyEngine::create(policy_with("x", "{reason: \"a\\0b\"}"));
+    ASSERT_TRUE(engine.has_value());
+    const std::string* reason = text_parameter(*engine, "reason");
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(*reason, std::string("a\0b", 3));
+  }
   // Confirms that the name is kept at its full length rather than cut short.
   auto named = PolicyEngine::create(policy_with(ten_mb, "{}"));
   ASSERT_TRUE(named.has_value());
@@ -147,10 +188,12 @@
   const auto start = Clock::now();
   auto engine = PolicyEngine::create(alias_bomb_anchors() + "unused: *l8\npolicies: []\n");
   EXPECT_LT(Clock::now() - start, kBound);
-  // Both outcomes are allowed: the test requires only the time bound, and, if the document is
-  // refused, that the refusal is a parse error.
+  // Both outcomes are allowed within the time bound: a refusal must be a parse error, and an
+  // accepted document must give the empty policy list that it spells.
   if (!engine) {
     EXPECT_NE(engine.error().if_parse_error(), nullptr);
+  } else {
+    EXPECT_TRUE(engine->policies().empty());
   }
 }
 
